The binding tests cover values that a user types, ticks or picks, but not the calls that let code work through a binding. Storing a text with WriteText, looking up the writing control with WriterOf, refilling a combo box under ComboRefill and calling Reload over unwritten typing have no test, so a regression there would pass silently. Please cover these calls for the control kinds they serve: texts that are accepted, already stored, empty, unfit or refused by the table. The existing checks must stay as they are, and the program itself must not change.

FieldBinding has two kinds of user. One is the person at the keyboard, whose typing, ticking and leaving is already driven here with simulated keys and clicks. The other is code that holds a binding and tells it what to do. The summary at the top of the file reflects only the first kind: it speaks of showing, leaving, Return, CommitFocused and unchanged values, and says nothing about code that writes through a binding.

The header makes clear promises to that second user. WriteText puts a text into the control as if typed, writes it to the current record, and returns false when the text does not fit or the write is refused. WriterOf finds the control under a root that writes a field from a one-line text. ComboRefill holds a combo box's binding off while its list is replaced. Reload shows the stored value even over typing that has not been written. I want each of these promises pinned by a test.

I keep to what the header and the neighbouring checks establish, because the new checks must hold for the program as it stands. Where the header leaves room, I assert less. For a text the table refuses, I check the false result, the Browse state and the unchanged ID. I do not check how many errors are reported, because WriteText probably goes through the same error path as leaving does, but its description does not say so.

The tests need the binding of a control by its kind name, and Form already maps that name to a widget in Control. A small Binding method beside it, which passes that widget to FieldBinding::Of, keeps the new tests short and lets the tables use the same kind strings as before. Calling FieldBinding::Of(f.Control(kind)) everywhere would also work, but it would bury the call under test.

The main case is a table with a line edit, the fixed combo, the editable combo and the date edit. Each row puts the focus on the unbound editor first, so that a stored value cannot come from leaving the bound control. Take the "line" row on Brown: WriteText gets "Zed" and must return true, the table must be in Edit, and both Name and the line edit must hold "Zed". Today no check fails if that call returns true without storing anything.

I leave an overlong text out of that table on purpose. Name takes ten characters, and the header says both that long text is cut by the field and that WriteText returns false when the text does not fit the control. Which of the two applies to thirteen letters is not settled by those sentences, so a check would rest on a guess.

The unfit texts get their own table, because the three cases share one outcome. "Dr." is not an entry of the fixed list, "maybe" is neither "True" nor "False", and "no date" is no date. On Adams, the fixed combo's row starts with Kind at "Ms."; WriteText("Dr.") must return false, leave Kind at "Ms.", keep the table browsing and emit no FieldWritten. I compare the field with its own value from before the call, so the Boolean row does not depend on how a Boolean is spelled as text.

A text equal to the stored value is a separate case. The class comment says a binding writes only when the value differs, so WriteText("Adams") on Adams must succeed and still leave the table in Browse. This matters because a false result here would look like a refusal to the caller, while a needless Edit would leave a pending record behind. The check runs over four controls on the same record.

Empty text sits next to the existing rule that a cleared name becomes null. I check the line edit, the editable combo and the date edit, whose fields are all filled for Adams, so a null afterwards can only come from the call. The fixed combo is not in that list, since an empty text is not one of its entries.

The check box deserves its own test because its texts mean something different from what it displays. Brown starts unticked, "True" must tick the box and set Flag, and "False" must take both back. Going in both directions catches an implementation that only ever ticks, which a single "True" would miss.

Typing that has not been written meets code in two ways, and I test both. Reload must bring back the stored value and leave nothing to write: with "Typing" in the line edit on Adams, the control shows "Adams" again, and moving the focus away keeps the table in Browse. WriteText must replace the pending text instead, so "Coded" is stored over "Typing", and leaving afterwards must not bring "Typing" back.

For ComboRefill I check silence inside the guard's scope, where the header promises it, and the shown text after the scope ends. The fixed combo keeps "Ms." through a list of "Dr.", "Mr." and "Ms.", and then must still follow a move to Brown and still write when Down is pressed. That second half guards against a binding that stays held off after the guard has gone. The editable combo keeps a typed "Prof." that is in neither list, and leaving must then store it.

WriterOf is easiest to get wrong where several controls share a field. Name is bound to the line edit and to a label, and only the line edit writes. Kind is bound to two writing combos, and the header does not say which one wins, so I accept either. Note belongs to the memo, which is not one of the one-line controls, and When has no control in this form, so both must give null. Another table and another window must give null as well. Once the line edit is bound to Kind instead, Name has only its label left and no writer.

None of this needs a new include, since QSignalSpy and the binding and table classes are used in the file already, and the pair type comes with the table's header. The existing checks keep their lines. The summary comment at the top should gain the code-driven rules, as it otherwise describes only part of what the file tests.

@@ -5,7 +5,10 @@
  * simulated keys, clicks and focus changes. The checks then read the table's state, field values
  * and FieldWritten signals, and the error list that fixture::Scripted() collects. The rules under
  * test are these: showing a record never writes, typed text is written on leaving, on Return or on
- * CommitFocused, and unchanged values leave the table browsing.
+ * CommitFocused, and unchanged values leave the table browsing. Code that works through a binding
+ * has rules of its own: WriteText stores a text that fits and refuses one that does not, Reload
+ * drops unwritten typing, ComboRefill keeps what the box showed, and WriterOf finds the control
+ * that writes a field.
  */
 #include "fixture/Fixture.h"
 
@@ -168,6 +171,9 @@
         return label;
     }
 
+    // The binding of the control of that kind, for the tests that write or reload by code.
+    FieldBinding *Binding(const QString &kind) const { return FieldBinding::Of(Control(kind)); }
+
     // Each control's display is reduced to one string so the table-driven tests can compare it. A
     // ticked check box gives "1" and an unticked one gives an empty string.
     QString Shown(const QString &kind) const
@@ -416,6 +422,72 @@
         QCOMPARE(t->State(), DataSetState::Browse);
     }
 
+    void writeTextStoresWithoutFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("line") << "line" << "Name" << "Zed";
+        QTest::newRow("combo fixed list") << "combo" << "Kind" << "Mrs.";
+        QTest::newRow("combo editable") << "typed" << "Kind" << "Dr.";
+        QTest::newRow("date") << "date" << "Birth" << "7/4/1976";
+        // clang-format on
+    }
+    // WriteText stores the text at once, although the focus is in the unbound editor and no bound
+    // control is left. Like any other write it does not post.
+    void writeTextStoresWithoutFocus()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto t = MakeTable(dir->Path(), kPeople);
+        t->SetRecNo(2);   // Brown
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        f.other->setFocus(Qt::TabFocusReason);
+
+        QVERIFY(f.Binding(kind)->WriteText(text));
+        QCOMPARE(t->State(), DataSetState::Edit);
+        QCOMPARE(t->FieldByName(field).AsString(), text);
+        QCOMPARE(f.Shown(kind), text);
+        t->Post();
+        QCOMPARE(t->FieldByName(field).AsString(), text);
+        QVERIFY(fixture::Scripted().errors.isEmpty());
+    }
+
+    void writeTextRefusesUnfitText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("combo not in fixed list") << "combo" << "Kind" << "Dr.";
+        QTest::newRow("check box neither true nor false") << "check" << "Flag" << "maybe";
+        QTest::newRow("date no date") << "date" << "Birth" << "no date";
+        // clang-format on
+    }
+    // A text the control cannot hold gives false, and the record keeps its value.
+    void writeTextRefusesUnfitText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        QSignalSpy written(t.get(), &TClientTable::FieldWritten);
+        // The field is compared with its own earlier value, so the Flag row does not depend on how
+        // a Boolean is spelled as text.
+        const QString before = t->FieldByName(field).AsString();
+        QVERIFY(!f.Binding(kind)->WriteText(text));
+        QCOMPARE(t->State(), DataSetState::Browse);
+        QCOMPARE(t->FieldByName(field).AsString(), before);
+        QCOMPARE(written.count(), 0);
+    }
+
     void unchangedValueKeepsBrowsing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -463,6 +535,25 @@
         QCOMPARE(written.count(), 0);
     }
 
+    // Writing the stored value by code succeeds, but it is no change and starts no edit.
+    void writeTextOfStoredValueKeepsBrowsing()
+    {
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        QSignalSpy written(t.get(), &TClientTable::FieldWritten);
+        // Control kind and the value Adams already holds in its field.
+        const QList<QPair<QString, QString>> stored = {
+            {"line", "Adams"}, {"combo", "Ms."}, {"typed", "Ms."}, {"date", "3/15/1980"}};
+        for (const auto &[kind, text] : stored) {
+            QVERIFY2(f.Binding(kind)->WriteText(text), qPrintable(kind));
+            QCOMPARE(f.Shown(kind), text);
+        }
+        QCOMPARE(t->State(), DataSetState::Browse);
+        QCOMPARE(written.count(), 0);
+    }
+
     // Another field written under a control that is being typed in leaves its text alone.
     void typedTextSurvivesOtherWrites()
     {
@@ -491,6 +582,58 @@
         QVERIFY(!t->Locate(QStringLiteral("Name"), QStringLiteral("Lost")));
     }
 
+    void reloadDropsTypedText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // clang-format off
+        QTest::newRow("line") << "line" << "Typing" << "Adams";
+        QTest::newRow("memo") << "memo" << "typed memo" << "line one\nline two";
+        QTest::newRow("combo editable") << "typed" << "Dr." << "Ms.";
+        QTest::newRow("date") << "date" << "1/2/2003" << "3/15/1980";
+        // clang-format on
+    }
+    // An explicit Reload shows the stored value over unwritten typing, and leaving the control
+    // afterwards finds nothing to write.
+    void reloadDropsTypedText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        QSignalSpy written(t.get(), &TClientTable::FieldWritten);
+        TypeInto(f.Control(kind), typed);
+        QCOMPARE(f.Shown(kind), typed);
+        f.Binding(kind)->Reload();
+        QCOMPARE(f.Shown(kind), stored);
+        f.other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QCOMPARE(f.Shown(kind), stored);
+        QCOMPARE(t->State(), DataSetState::Browse);
+        QCOMPARE(written.count(), 0);
+    }
+
+    // A text written by code replaces unwritten typing, which leaving must not bring back.
+    void writeTextReplacesTypedText()
+    {
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        TypeInto(f.line, QStringLiteral("Typing"));
+        QVERIFY(f.Binding(QStringLiteral("line"))->WriteText(QStringLiteral("Coded")));
+        QCOMPARE(f.line->text(), QStringLiteral("Coded"));
+        QCOMPARE(f.label->text(), QStringLiteral("Coded"));
+        f.other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QCOMPARE(f.line->text(), QStringLiteral("Coded"));
+        QCOMPARE(t->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Coded"));
+    }
+
     // Clearing Adams's name and leaving writes a null, not an empty string, into Name.
     void emptyTextStoresNull()
     {
@@ -502,6 +645,25 @@
         f.other->setFocus(Qt::TabFocusReason);
         QCOMPARE(t->State(), DataSetState::Edit);
         QVERIFY(t->FieldByName(QStringLiteral("Name")).IsNull());
+    }
+
+    // An empty text written by code stores null too. Adams fills all three fields, so a null can
+    // only come from the call.
+    void writeTextEmptyStoresNull()
+    {
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        // Control kind and its field.
+        const QList<QPair<QString, QString>> filled = {{"line", "Name"}, {"typed", "Kind"}, {"date", "Birth"}};
+        for (const auto &[kind, field] : filled) {
+            QVERIFY2(!t->FieldByName(field).IsNull(), qPrintable(kind));
+            QVERIFY2(f.Binding(kind)->WriteText(QString()), qPrintable(kind));
+            QVERIFY2(t->FieldByName(field).IsNull(), qPrintable(kind));
+            QVERIFY2(f.Shown(kind).isEmpty(), qPrintable(kind));
+        }
+        QCOMPARE(t->State(), DataSetState::Edit);
     }
 
     // Ticking Brown's box writes Flag at once, without waiting for the focus to leave, and the
@@ -527,6 +689,24 @@
         QVERIFY(f.check->isChecked());
     }
 
+    // By code a check box takes the texts "True" and "False", each stored at once.
+    void writeTextTicksCheckBox()
+    {
+        auto t = MakeTable(dir->Path(), kPeople);
+        t->SetRecNo(2);   // Brown, not ticked
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        FieldBinding *b = f.Binding(QStringLiteral("check"));
+        QVERIFY(b->WriteText(QStringLiteral("True")));
+        QVERIFY(f.check->isChecked());
+        QCOMPARE(t->State(), DataSetState::Edit);
+        QCOMPARE(t->FieldByName(QStringLiteral("Flag")).AsBoolean(), true);
+        QVERIFY(b->WriteText(QStringLiteral("False")));
+        QVERIFY(!f.check->isChecked());
+        QCOMPARE(t->FieldByName(QStringLiteral("Flag")).AsBoolean(), false);
+    }
+
     // The fixed-list combo writes as soon as its selection changes, and the editable combo on the
     // same field follows.
     void comboWritesAtOnce()
@@ -582,6 +762,57 @@
         QCOMPARE(t->State(), DataSetState::Browse);
         QCOMPARE(f.typed->currentText(), QStringLiteral("Ms."));
         QCOMPARE(f.combo->currentText(), QStringLiteral("Ms."));
+    }
+
+    // Under a ComboRefill the box and its binding stay silent, the shown value survives the new
+    // list, and the binding works as before once the guard is gone.
+    void comboRefillGuardKeepsShownValue()
+    {
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        QSignalSpy changed(f.combo, &QComboBox::currentIndexChanged);
+        QSignalSpy shown(f.Binding(QStringLiteral("combo")), &FieldBinding::Shown);
+        {
+            FieldBinding::ComboRefill guard(f.combo);
+            f.combo->clear();
+            f.combo->addItems({QStringLiteral("Dr."), QStringLiteral("Mr."), QStringLiteral("Ms.")});
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(shown.count(), 0);
+        }
+        QCOMPARE(f.combo->currentText(), QStringLiteral("Ms."));
+        QCOMPARE(t->State(), DataSetState::Browse);
+
+        // The box still follows the record, and a user's change is still written at once.
+        t->Next();
+        QCOMPARE(f.combo->currentText(), QStringLiteral("Mr."));
+        f.combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.combo, Qt::Key_Down);
+        QCOMPARE(t->State(), DataSetState::Edit);
+        QCOMPARE(t->FieldByName(QStringLiteral("Kind")).AsString(), QStringLiteral("Ms."));
+    }
+
+    // Text typed and not yet written outlives a guarded refill and is written on leaving, although
+    // the new list does not hold it.
+    void comboRefillGuardKeepsTypedText()
+    {
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        TypeInto(f.typed, QStringLiteral("Prof."));
+        {
+            FieldBinding::ComboRefill guard(f.typed);
+            f.typed->clear();
+            f.typed->addItems({QStringLiteral("Mr."), QStringLiteral("Sir")});
+        }
+        QCOMPARE(f.typed->currentText(), QStringLiteral("Prof."));
+        QCOMPARE(t->State(), DataSetState::Browse);
+        f.other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QCOMPARE(t->State(), DataSetState::Edit);
+        QCOMPARE(t->FieldByName(QStringLiteral("Kind")).AsString(), QStringLiteral("Prof."));
     }
 
     void dateOverEmptyStaysEmptyUntilPicked()
@@ -770,6 +1001,22 @@
         QCOMPARE(f.line->text(), id);
     }
 
+    // The caller of WriteText learns of a write the table refuses from the false result, and
+    // Reload then shows the stored ID again.
+    void writeTextRefusedByTable()
+    {
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        QVERIFY(f.Show());
+        FieldBinding *b = FieldBinding::Bind(f.line, t.get(), QStringLiteral("ID"));   // filled by the table
+        const QString id = f.line->text();
+        QVERIFY(!b->WriteText(QStringLiteral("77")));
+        QCOMPARE(t->State(), DataSetState::Browse);
+        QCOMPARE(t->FieldByName(QStringLiteral("ID")).AsString(), id);
+        b->Reload();
+        QCOMPARE(f.line->text(), id);
+    }
+
     // Binding a control a second time deletes its old binding, which the QPointer confirms by
     // going null. Of then returns the new binding, and the control shows Adams's Kind, "Ms.".
     void rebindReplacesBinding()
@@ -782,6 +1029,37 @@
         QVERIFY(gone.isNull());
         QCOMPARE(FieldBinding::Of(&e), second);
         QCOMPARE(e.text(), QStringLiteral("Ms."));
+    }
+
+    // WriterOf looks under one root for the control that writes a field of one table from a
+    // one-line text; labels and memos do not count.
+    void writerOfFindsWritingControl()
+    {
+        auto t = MakeTable(dir->Path(), kPeople);
+        Form f;
+        f.BindAll(t.get());
+        QVERIFY(f.Show());
+        // Name is shown by the label as well, but only the line edit writes it.
+        QCOMPARE(FieldBinding::WriterOf(&f.window, t.get(), QStringLiteral("Name")), f.Binding(QStringLiteral("line")));
+        QCOMPARE(FieldBinding::WriterOf(&f.window, t.get(), QStringLiteral("Flag")), f.Binding(QStringLiteral("check")));
+        QCOMPARE(FieldBinding::WriterOf(&f.window, t.get(), QStringLiteral("Birth")), f.Binding(QStringLiteral("date")));
+        // Both combos write Kind, and either of them is a right answer.
+        FieldBinding *kind = FieldBinding::WriterOf(&f.window, t.get(), QStringLiteral("Kind"));
+        QVERIFY(kind);
+        QVERIFY(kind == f.Binding(QStringLiteral("combo")) || kind == f.Binding(QStringLiteral("typed")));
+        // Note has only the memo, and When has no control in this form.
+        QVERIFY(!FieldBinding::WriterOf(&f.window, t.get(), QStringLiteral("Note")));
+        QVERIFY(!FieldBinding::WriterOf(&f.window, t.get(), QStringLiteral("When")));
+
+        // The same field name in another table or under another window is not a match.
+        TClientTable otherTable(PeopleLayout());
+        QWidget elsewhere;
+        QVERIFY(!FieldBinding::WriterOf(&f.window, &otherTable, QStringLiteral("Name")));
+        QVERIFY(!FieldBinding::WriterOf(&elsewhere, t.get(), QStringLiteral("Name")));
+
+        // With the line edit bound to another field, Name is left with its label and no writer.
+        FieldBinding::Bind(f.line, t.get(), QStringLiteral("Kind"));
+        QVERIFY(!FieldBinding::WriterOf(&f.window, t.get(), QStringLiteral("Name")));
     }
 
     // The binding outlives its table. Reload and WriteIfChanged after the table is gone must leave
